When the file system holding a share is mounted read-only, for instance after disk errors, write requests are still admitted, and the host's log does not say why nothing can be stored. Admission should refuse such writes with the existing "internal_error" answer and log the reason with the share's folder. As with the folder safety check, a verdict up to one second old may still be reused.

Before AdmitWrite reaches the metadata, it establishes that the share's path is a folder, that this session can become the share's writer, and that the folder is a safe place. None of these checks asks whether the folder can be written. A disk that the kernel has remounted read-only still answers stat as a directory, so IsFolder returns true. SharePathSafe compares the path with ctx.protected_folders, which probably has nothing to do with mount options. The request therefore goes on to AdmitMetadata as if the share were healthy.

AdmitMetadata does not reliably catch the problem either. The share's metadata cache applies changes in memory and writes the documents at a later flush, so stamping the format or claiming the owner can succeed on a disk that accepts no write. A request that stores a file probably fails later, in its handler. A request that only touches metadata may be answered as a success and then lose its record at the flush. Refusing at admission gives the requests that go through it one clear reason in the log.

I ask the file system with statvfs and look at ST_RDONLY. Creating a probe file would also detect the condition, but it would leave traces in the share and add a write to the backup path. Checking permissions with access would cover a wider set of cases, but it would also change the outcome for folders whose permissions merely look odd, and that is a separate decision. The new check belongs in the block guarded by CheckedSafe, after SharePathSafe and before NoteSafe. A run of many small files then does not query the file system for each file, and a share that is both unsafe and read-only still gets "share_unsafe". The price is that a disk which turns read-only just after a passed check may see writes admitted for up to one more second.

For the answer I use "internal_error", because senders already receive that code when the share's metadata cannot be read. A new code would be a protocol change. The detail goes to the host's log, where the person who can repair the disk will look. If statvfs itself fails, the share counts as writable, so a file system that cannot answer the query does not lose its backups.

Take a "put" on share "docs" at /mnt/backup, mounted read-only, with no recent verdict and a path that passes the safety check. Today NoteSafe records the path and the request continues to AdmitMetadata. With the check, f_flag contains ST_RDONLY, the log names /mnt/backup, the answer is "internal_error" and NoteSafe is not called, so the next request checks again. If the same folder is mounted read-write, the bit is clear and the request continues as before. A test should pin that a writable temporary folder is still admitted. The refusal needs a read-only mount, so that test has to run where mounting is allowed.

@@ -1,6 +1,7 @@
 #include "host/peer_dispatch.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <map>
 
@@ -84,6 +85,14 @@
   return std::nullopt;
 }
 
+// True when the file system holding `path` is mounted read-only (by choice,
+// or by the kernel after disk errors). One that cannot be asked counts as
+// writable: the write itself then tells.
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs fs;
+  return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -104,13 +113,22 @@
   ShareLease lease = ctx.guard.Acquire(share->name, w.writer);
   if (!lease) return std::unexpected(Response::Err("share_busy"));
   // Checked during writes, not only when the share was configured: the
-  // protected folders may have moved into the share since. A verdict
-  // serves the writes of the next second.
+  // protected folders may have moved into the share since, and a failing
+  // disk may have been remounted read-only. A verdict serves the writes of
+  // the next second.
   const auto now = std::chrono::steady_clock::now();
   if (!lease->CheckedSafe(share->path, now)) {
     if (auto safe = SharePathSafe(share->path, ctx.protected_folders); !safe) {
       Logf("[server] {} on {:?} refused: {}", LogSafe(w.verb), share->name, safe.error().message());
       return std::unexpected(Response::Err("share_unsafe"));
+    }
+    // Refused before the metadata is touched: it changes in memory first,
+    // so a request that stores no file could be answered "ok" and lose its
+    // record at the next flush.
+    if (OnReadOnlyFileSystem(share->path)) {
+      Logf("[server] {} on {:?} refused: share folder {} is on a read-only file system", LogSafe(w.verb), share->name,
+           share->path);
+      return std::unexpected(Response::Err("internal_error"));
     }
     lease->NoteSafe(share->path, now);
   }
